The test for an edge drag that loses its capture does not keep its two cases apart. The hide-button case marks the notification icon as present for the whole process and never takes that back, so the desktop case inherits it and the setting outlives the test. The hide-button case also passes without showing that the window was hidden. Each case should run under the icon state it needs, leave that state as it found it, and confirm whether the window is hidden. It should also show that a new edge drag works normally afterwards.

EdgeDragEndsWhenTheCaptureIsLost runs two ways of losing the capture in one loop. The first presses the hide button, and its lambda calls SetTrayIconPresent(true) so that the button hides the window rather than minimising it. The second calls LoseCapture on the game window. Each pass deletes the old game window and makes a new one, but the notification icon setting belongs to the process, not to that window, and nothing in the test sets it back.

That makes the second pass depend on the first. After the hide-button pass, TrayIconPresent() returns true, so the desktop pass runs with the icon marked as present although its row never asks for it. If the rows are swapped, the desktop pass runs with whatever the process held before. The value also remains set when the test ends. The fixture's SetUp calls ResetShownFlagForTests, but whether that also covers the icon still has to be checked, and I do not want this test to rely on it.

The other weakness is the last statement of the loop, which presses the hide button again if the window is not visible. It tolerates both outcomes. If the first press ended the drag but left the window on the screen, the condition would be false, the second press would be skipped, and the pass would still succeed. The case named "the hide button hides the window" would then have tested something else. The cleanup hides the very fact that the case depends on.

I give each row a boolean, hides, which says whether the window is expected to be hidden afterwards. The hide-button row has true and the desktop row has false. The same boolean decides whether the icon is present during the pass, because the hide button is the one way here that needs the icon. The lambda then does nothing but press the button, and the condition it needs is set in the loop, where a reader can see it for both rows.

For the restore I use a small scope class, ScopedTrayIcon, which reads TrayIconPresent() on construction, sets the wanted value and writes the old one back in its destructor. A plain SetTrayIconPresent(false) at the end of the pass would be shorter, but the loop contains an ASSERT_EQ on the 1201 x 703 rectangle, and a failed ASSERT returns from the test at once. The destructor runs on that path too. Saving the old value also avoids assuming that it was false. The object lives until the end of the pass, so the icon is still present when the hide button is pressed a second time.

Right after the capture is lost, I compare both IsVisible() and ShownFlag() with !way.hides. The two can differ: the flag is the program's own idea of whether the window is shown, and the other is the state of the window itself. For the hide-button row both must be false, and for the desktop row both must be true. The desktop row gains from this as well, since losing the pointer must not hide anything.

The second press of the hide button now depends on way.hides rather than on what the window happens to report. After it I expect ShownFlag() and IsVisible() to be true again. The shown flag lasts from one pass to the next, so this confirms the state that the comment above it promises for the next pass, where today the statement presses the button and trusts the result.

The existing move to x = 1100 shows that the old drag is over, but not that the window is still usable. A lost capture could leave a stale anchor or a stuck mode that the unchanged rectangle does not reveal. I therefore finish each pass with a complete new drag of the right edge: hover, press, move and release. The hover must choose mode 2 without sizing the window, the press must take the capture, and the release must give it up.

The place of the new press matters. The interrupted drag ends with its anchor at 1200 in a window 1201 wide. If the new press also came at 1200, a stale anchor would give the right answer by accident. I press three pixels inside the width, at 1198, which is still in the five-pixel zone that starts at 1196. Moving 50 to the left, to 1148, must give a width of 1151, while an anchor left at 1200 would give 1149. Both widths are above the 970 limit, so a refused step cannot be mistaken for either result.

I take the rectangle from the window just before the new drag and work out the expected one from it, instead of repeating 1201. That part then states what the drag does, whatever rectangle the window has after being shown again. The earlier checks, on m_bResizing, on the capture and on the unchanged 1201 x 703 rectangle, stay as they are. The program needs no change for any of this, because TrayIconPresent() and ShownFlag() are already declared with the boss key.

@@ -11,6 +11,20 @@
 using game_fixture::GameTest;
 using plat::CursorKind;
 using plat::MouseKind;
+
+// Sets whether the notification icon is present and puts the old value back at the end of the
+// scope, also when an ASSERT leaves the test early. The value belongs to the process and not to
+// the game window, so a new window does not reset it.
+class ScopedTrayIcon {
+ public:
+  explicit ScopedTrayIcon(bool present) : m_before(TrayIconPresent()) { SetTrayIconPresent(present); }
+  ~ScopedTrayIcon() { SetTrayIconPresent(m_before); }
+  ScopedTrayIcon(const ScopedTrayIcon&) = delete;
+  ScopedTrayIcon& operator=(const ScopedTrayIcon&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Pure geometry
@@ -437,23 +451,25 @@
 }
 
 // The release of a button may never reach a window that lost the capture before it: the drag
-// ends with the capture, and a later move with the button up sizes nothing.
+// ends with the capture, and a later move with the button up sizes nothing. A new press on an edge
+// then starts a drag of its own.
 TEST_F(GameTest, EdgeDragEndsWhenTheCaptureIsLost) {
   const struct {
     const char* name;
     // The fixture is passed in and not captured, so that each way acts on the game window made in
     // its own pass.
     std::function<void(GameTest&)> loseIt;
+    // Whether the window is hidden afterwards. Such a pass runs with the notification icon
+    // present: it is a way back, so the button hides rather than minimises.
+    bool hides;
   } ways[] = {
       {"the hide button hides the window",
-       [](GameTest& t) {
-         SetTrayIconPresent(true);  // a way back, so the button hides rather than minimises
-         ButtonWindow(t.game->m_pHideButton).NotifyParentCommand();
-       }},
-      {"the desktop takes the pointer", [](GameTest& t) { t.GameWindow().LoseCapture(); }},
+       [](GameTest& t) { ButtonWindow(t.game->m_pHideButton).NotifyParentCommand(); }, true},
+      {"the desktop takes the pointer", [](GameTest& t) { t.GameWindow().LoseCapture(); }, false},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    ScopedTrayIcon trayIcon(way.hides);
     delete game;
     game = nullptr;
     MakeGame();
@@ -464,6 +480,10 @@
     // A drag must really be under way before the capture goes: 1297 + (1200 - 1296) = 1201.
     ASSERT_EQ(GameWindow().GetRect(), (plat::Rect{0, 0, 1201, 703}));
     way.loseIt(*this);
+    // The hide button must really have hidden the window, and the desktop must not have: otherwise
+    // the pass tests some other way than the one it is named after.
+    EXPECT_EQ(GameWindow().IsVisible(), !way.hides);
+    EXPECT_EQ(ShownFlag(), !way.hides);
     EXPECT_FALSE(game->m_bResizing);
     EXPECT_FALSE(GameWindow().HasCapture());
     // Were the drag still on, this move would give 1201 - 100 = 1101, well above the minimum. An
@@ -473,7 +493,26 @@
     // The shown flag outlives the window and SetUp resets it once per test, not once per pass. A
     // second press of the hide button shows the window again, so the next pass does not start from
     // a hidden state.
-    if (!GameWindow().IsVisible()) ButtonWindow(game->m_pHideButton).NotifyParentCommand();  // shown flag back
+    if (way.hides) {
+      ButtonWindow(game->m_pHideButton).NotifyParentCommand();
+      EXPECT_TRUE(ShownFlag());
+      EXPECT_TRUE(GameWindow().IsVisible());
+    }
+    // A new drag works from its own press. The old anchor is one pixel inside the edge and this
+    // press is three inside, so a stale anchor would give a width two pixels off.
+    const plat::Rect before = GameWindow().GetRect();
+    const int pressX = before.width - 3;
+    GameWindow().Mouse(MouseKind::kMove, pressX, 400);
+    EXPECT_EQ(game->m_nResizeMode, 2);
+    EXPECT_EQ(GameWindow().GetRect(), before) << "hovering over the edge sized the window";
+    GameWindow().Mouse(MouseKind::kLeftDown, pressX, 400);
+    EXPECT_TRUE(game->m_bResizing);
+    EXPECT_TRUE(GameWindow().HasCapture());
+    GameWindow().Mouse(MouseKind::kMove, pressX - 50, 400);
+    EXPECT_EQ(GameWindow().GetRect(), (plat::Rect{before.x, before.y, before.width - 50, before.height}));
+    GameWindow().Mouse(MouseKind::kLeftUp, pressX - 50, 400);
+    EXPECT_FALSE(game->m_bResizing);
+    EXPECT_FALSE(GameWindow().HasCapture());
   }
 }
 
